When a stop command is followed in the same utterance by another command, as in "Quorel, stop. Quorel, start Alfa", the stop can be lost and the later command is carried out instead. The words of the later command should not count against the few words allowed after a stop, so the stop wins as the first command. Talk that merely mentions the name again must still not stop a recording.

A stop phrase may be followed by at most `kMaxStopRest` words, which is 2, because a longer rest suggests the speaker is talking about something else. The stop case checks this with `rest.size()`, and `rest` runs to the end of the utterance. If the utterance holds a second command, its wake word, phrase and project name are all counted as words after the stop. The limit is exceeded, `commandAt` returns `std::nullopt`, and `parse()` moves on to the next wake word, where it finds the later command.

Take "Quorel, stop. Quorel, start Alfa". After "stop" the rest is "quorel start alfa", three words, so the stop is rejected and the result is a start with the project words "alfa". Without "Alfa" the rest has two words, and the same stop is accepted. So a project name in the second command decides whether the first one is obeyed. `parse()` is meant to return the first command in the text, and for someone who wants a recording to end, getting a start is about the worst outcome.

Raising the limit would only move the threshold and let more ordinary talk through. Ending the count at any later wake word is also too generous: in "Quorel, stop talking about Quorel all day" only "talking about" precedes the second name, so two words would be counted and the sentence would become a stop. I therefore end the count only at a wake word that a command phrase follows directly. `wakeEnd` and `phraseLength` already answer both questions, so a small helper, `wordsBeforeNextCommand`, can combine them and recognise the later command with the same tolerance as the parser itself. In the first example it returns 0 and the stop is accepted. In the talk example "all day" matches no phrase, so all five words count and the stop is still rejected.

`wakeEnd` can return the position just past the last token, but `phraseLength` already has to cope with that position, so a trailing bare name is safe. Such a name is not followed by a command and still counts as an ordinary word. The helper looks only for a phrase and does not check whether the later command would be usable in the end. A stop followed by a second, rambling stop is therefore accepted on its own short rest, which seems right to me, because the first one was clear. The assign case still hands the full `rest` to the catalogue, since a project name could itself resemble the wake word.

Tests should pin down that "Quorel, stop. Quorel, start Alfa" gives a stop, also with "please" after the first "stop". They should also cover "Quorel, stop talking about all this. Quorel, start": four words precede the second wake word, so the stop is still rejected and the start is found. The sentence with "all day" should keep giving no command. The comment on `kMaxStopRest` needs to say what is no longer counted.

@@ -16,7 +16,7 @@
 // Inflected forms of the name ("Quorelį", "Quoreli") all begin like this.
 constexpr std::string_view kWakeStem = "quore";
 // After a stop phrase a few words may follow ("stop recording please"); more make it talk about
-// something else.
+// something else. The words of a later command in the same text are not counted.
 constexpr std::size_t kMaxStopRest = 2;
 // A start phrase followed by this many words that name no project clearly is talk, not a command.
 constexpr std::size_t kMaxUnclearStartRest = 4;
@@ -54,6 +54,23 @@
     return 0;
 }
 
+// The number of tokens from `begin` up to the next wake word that a command phrase follows, or
+// up to the end when there is none. A wake word without a phrase after it is only a mention of
+// the name and counts like any other word.
+std::size_t wordsBeforeNextCommand(const std::vector<std::string>& tokens, std::size_t begin) {
+    const std::vector<CommandParser::Phrase>& phrases = CommandParser::phrases();
+    for (std::size_t i = begin; i < tokens.size(); ++i) {
+        const std::optional<std::size_t> end = CommandParser::wakeEnd(tokens, i);
+        if (!end) continue;
+        const bool startsCommand = std::any_of(
+            phrases.begin(), phrases.end(), [&](const CommandParser::Phrase& phrase) {
+                return phraseLength(phrase, tokens, *end) > 0;
+            });
+        if (startsCommand) return i - begin;
+    }
+    return tokens.size() - begin;
+}
+
 // The command formed by the tokens from `begin` on, which follow a wake word.
 std::optional<VoiceCommand> commandAt(const std::vector<std::string>& tokens, std::size_t begin,
                                       const ProjectCatalog& catalog) {
@@ -66,7 +83,11 @@
             case VoiceCommand::Kind::stop:
                 // Returning here ends the search at this wake word without trying later phrases.
                 // parse() then moves on to the next wake word.
-                if (rest.size() > kMaxStopRest) return std::nullopt;
+                // A later command is left out of the count, so that its words cannot hide this
+                // stop.
+                if (wordsBeforeNextCommand(tokens, begin + consumed) > kMaxStopRest) {
+                    return std::nullopt;
+                }
                 return VoiceCommand::stop();
             case VoiceCommand::Kind::assign:
                 return VoiceCommand::assign(catalog.match(rest));
